The media benchmarks report only a time and a file count per pass. That makes the rows hard to compare: a few large pictures and many small ones differ in work, and the report does not show it. I want every benchmark to report how fast it gets through the embedded bytes, and the ones that decode pictures to report how many pixels they produce per second as well. The sounds row should show no pixel figure. The existing file counts, their names and the errors for missing media should stay as they are.

Today decodePictures and addSounds both return a plain int, the number of files they went through. The benchmark functions put that number into the counters "pictures", "sounds" or "files". Together with the measured time, that is all a row says about the work done. A count is a weak measure here, because one file can be a small sprite and another a full-screen picture, and both raise n by one.

This matters most for the rows per picture kind, whose comment says they exist to see where the time goes. If the jpg row takes longer than the gif row, the reader cannot tell whether JPEG decoding is slower or whether there is simply more JPEG material. The same doubt arises when someone adds a picture: the time goes up, and nothing in the row separates more media from a slower decoder.

Two measures of work are already at hand inside the loops. Each EmbeddedFile carries its size, and the Bitmap that decode returns has width() and height(). So I do not need a second walk over the table or any knowledge of the formats. I let both functions return a small record with the files, the embedded bytes and the decoded pixels, filled in as the loop goes. A separate function that sums sizes would have to repeat the kind filter and could drift away from what is actually decoded.

Bytes alone would not be enough, because they mislead between kinds. Take a 640 by 480 picture stored as a JPEG of 50,000 bytes that decodes in 2 ms, and the same picture as a 24-bit BMP of 921,654 bytes that decodes in 1 ms. The byte rates are 25 million and about 922 million per second, which suggests a gap of nearly 37 times. The pixel rates are 153.6 million and 307.2 million per second, a factor of two, which is the difference that the time really shows. Bytes are still worth having, since they are the only common measure that also covers sounds.

With such a JPEG as the only one in the table, the present lines report "files" as 1 and the time, and nothing else. With the new lines the pass also carries 50,000 bytes and 307,200 pixels. Over 100 passes that makes 5,000,000 bytes and 30,720,000 pixels, and the library divides both totals by the measured time. The file count stays 1.

For the rates I rely on the benchmark library instead of timing anything myself. SetBytesProcessed takes a total over the run, and a Counter with kIsRate divides its value by the measured time, so both need the work of one pass multiplied by state.iterations(). Each pass walks the same embedded table, so the record left by the last pass describes every pass. The multiplication has to happen after the timing loop, when iterations() is the full number of passes. Dividing by the library's own time also means that the rates and the time in a row share one basis, which is CPU time by default.

Sounds need a little care. addSounds has bytes but no pixels, and a pixel rate of zero in that row would read like a failure. So the pixel counter is set only when a pass produced pixels. The Mixer is made and destroyed inside every pass and is part of the time, so the byte rate for sounds includes that cost too. That agrees with what the comment there says is being measured.

BM_AllMedia runs both functions in one pass, so its byte rate has to cover the pictures and the sounds together. Its pixel rate uses the picture pixels over the whole pass, sound conversion included, which makes it lower than a pictures-only figure would be. I accept that, because the row is about the whole load and the per-kind rows give the cleaner number. The "pictures" and "sounds" counters keep their names and remain files per pass.

The arithmetic should not run into the limits of int. The byte and pixel sums are std::int64_t, and width() is widened before it is multiplied by height(). The pixel total is multiplied as a double, because a Counter holds a double anyway. The extra work inside the timed loop is a few calls and additions per file, which is probably far below the cost of decoding one picture, so I do not expect the 60 ms target to be affected.

The error paths keep their conditions, now tested on the files field. An empty table, a kind with no pictures or a build without sounds still ends in SkipWithError with the same text. Setting the byte total afterwards is harmless, since it is zero where no file was handled, and the pixel counter is left out in that case. Where BM_AllMedia finds only one of the two sorts of media, the run is still marked as an error whatever the rates hold.

There is no natural unit test for a benchmark's report, but a run can be checked by eye. Each picture row should show the byte rate and the pixel rate, the sounds row the byte rate alone, and all the file counts should match what they were. As a consistency check, a row's pixel rate times its CPU time per pass should give the same pixel total however many passes the library chose. If that product grew with the number of passes, the scaling by iterations() would be wrong.

@@ -2,6 +2,7 @@
 // bitmaps and all sounds into the mixer's format. Target: under 60 ms for all.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -28,9 +29,16 @@
 bool isPicture(const EmbeddedFile& f) { return startsWith(f.name, "pictures/") || startsWith(f.name, "sprites/"); }
 bool isSound(const EmbeddedFile& f) { return startsWith(f.name, "sounds/"); }
 
-// Decodes every picture whose kind is `only` (every picture when empty); returns the count.
-int decodePictures(std::string_view only) {
-    int n = 0;
+// What one pass over the embedded table worked through.
+struct Work {
+    int files = 0;
+    std::int64_t bytes = 0;   // as embedded, before decoding
+    std::int64_t pixels = 0;  // in the decoded bitmaps; stays 0 for sounds
+};
+
+// Decodes every picture whose kind is `only` (every picture when empty); returns the work done.
+Work decodePictures(std::string_view only) {
+    Work done;
     for (const EmbeddedFile* f = embeddedBegin(); f != embeddedEnd(); ++f) {
         if (!isPicture(*f)) continue;
         const std::string_view kind = extension(f->name);
@@ -39,51 +47,73 @@
         auto b = platform::Bitmap::decode(f->data, f->size, kind);
         // Reading one pixel makes the decoded bitmap count as used.
         benchmark::DoNotOptimize(b->pixel(0, 0));
-        ++n;
+        ++done.files;
+        done.bytes += static_cast<std::int64_t>(f->size);
+        done.pixels += static_cast<std::int64_t>(b->width()) * b->height();
     }
-    return n;
+    return done;
 }
 
-int addSounds() {
+Work addSounds() {
     // A new mixer for each pass, so every pass starts with no sounds in it; making and destroying
     // it is part of the time.
     platform::Mixer mixer(false);
-    int n = 0;
+    Work done;
     for (const EmbeddedFile* f = embeddedBegin(); f != embeddedEnd(); ++f) {
         if (!isSound(*f)) continue;
         mixer.addWave(std::string(stem(f->name)), f->data, f->size);
-        ++n;
+        ++done.files;
+        done.bytes += static_cast<std::int64_t>(f->size);
     }
-    return n;
+    return done;
+}
+
+// Reports embedded bytes and decoded pixels per second, so that rows with different media can be
+// compared. Call it after the timing loop: the library wants totals over the run, and every pass
+// does the same work, so the total is one pass times the number of passes.
+void reportRates(benchmark::State& state, const Work& pass) {
+    const auto passes = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(passes * pass.bytes);
+    // Sounds have no pixels, and a rate of 0 would look like a fault.
+    if (pass.pixels > 0) {
+        const double total = static_cast<double>(passes) * static_cast<double>(pass.pixels);
+        state.counters["pixels_per_second"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+    }
 }
 
 void BM_AllMedia(benchmark::State& state) {
-    int pictures = 0, sounds = 0;
+    Work pictures, sounds;
     for (auto _ : state) {
         pictures = decodePictures("");
         sounds = addSounds();
     }
     // With an empty table the loops do nothing and would report a splendid time, so that is turned
     // into an error.
-    if (pictures == 0 || sounds == 0) state.SkipWithError("no embedded media in this build");
+    if (pictures.files == 0 || sounds.files == 0) state.SkipWithError("no embedded media in this build");
     // Each pass overwrites the counts, so these are files per pass, not totals over the run.
-    state.counters["pictures"] = pictures;
-    state.counters["sounds"] = sounds;
+    state.counters["pictures"] = pictures.files;
+    state.counters["sounds"] = sounds.files;
+    Work both = pictures;
+    both.files += sounds.files;
+    both.bytes += sounds.bytes;
+    reportRates(state, both);
 }
 
 // Per kind, to see where the time goes.
 void BM_PicturesOfKind(benchmark::State& state, const char* kind) {
-    int n = 0;
-    for (auto _ : state) n = decodePictures(kind);
-    if (n == 0) state.SkipWithError("no picture of this kind");
-    state.counters["files"] = n;
+    Work pass;
+    for (auto _ : state) pass = decodePictures(kind);
+    if (pass.files == 0) state.SkipWithError("no picture of this kind");
+    state.counters["files"] = pass.files;
+    reportRates(state, pass);
 }
 
 void BM_Sounds(benchmark::State& state) {
-    int n = 0;
-    for (auto _ : state) n = addSounds();
-    if (n == 0) state.SkipWithError("no sounds");
-    state.counters["files"] = n;
+    Work pass;
+    for (auto _ : state) pass = addSounds();
+    if (pass.files == 0) state.SkipWithError("no sounds");
+    state.counters["files"] = pass.files;
+    reportRates(state, pass);
 }
 
 }  // namespace
